Two vCard export checks look only at the start of the card: the one for an entry with a URL and the one for an empty template. A card cut short or wrong further down passes. Both should verify the complete card and fail cleanly when no card is returned.

After `strcpy(e.UURL, "https://ann.example/")`, the present check searches the card for the URL line, a blank line and `FN:Ann`, and expects to find them at offset 12, just after `BEGIN:VCARD` and its line break. Nothing after `FN:Ann` is examined. The empty-template check is weaker still: `rfind("BEGIN:vCard\n", 0)` returns 0 for any text that begins with that one line.

Some examples show the gap. If `addr2vcard` returned a card that stopped right after `FN:Ann`, the search would still give 12 and the test would pass; with the complete text expected, it fails because the telephone, price, email and end lines are missing. If `Gen(a)` returned only `BEGIN:vCard` and a line break, `rfind` would give 0 and pass, whereas the full comparison fails at the missing `VERSION:3.0`. Both checks also build a `std::string` directly from the returned pointer, which is undefined behaviour when that pointer is null. The same test expects null from `addr2vcard` for `/np/none.dat`, so null is a real result of that function. `EXPECT_STREQ` accepts a null pointer and reports an ordinary mismatch.

I could keep the searches and add more of them for the later lines, but that would still miss stray text between the matches. One exact comparison per card covers order, content and ending together, and on failure it prints both texts. It also needs no separate null assertion.

The expected text needs some care. The kept URL block leaves an empty line after the URL, as the present search string already requires, and the name line keeps the space before its empty last name. Setting `UURL` should probably leave the rest of the card as it is without a URL. For the empty template, only the name is given, so I expect the minimal built-in card: version, `FN`, `N`, the email line for `alice@example.test` and the end line, with no line break after `END:vCard`.

@@ -79,7 +79,13 @@
                        "EMAIL:alice@example.test\n"
                        "END:VCARD\n");
     strcpy(e.UURL, "https://ann.example/");
-    EXPECT_EQ(std::string(addr2vcard(e, "/np/vcard_att.dat")).find("URL:https://ann.example/\n\nFN:Ann"), 12u);
+    EXPECT_STREQ(addr2vcard(e, "/np/vcard_att.dat"), "BEGIN:VCARD\n"
+                                                     "URL:https://ann.example/\n\n"
+                                                     "FN:Ann \n\n"
+                                                     "TEL:222/111;/333\n"
+                                                     "X-PRICE:5$ $NOSUCH G=1\n"
+                                                     "EMAIL:alice@example.test\n"
+                                                     "END:VCARD\n");
 
     // An unclosed block with an empty value drops the rest of the template.
     WriteFile(Template(), "A\n$IF_PAGER pager\nB\n");
@@ -89,7 +95,13 @@
     WriteFile(Template(), "");
     std::array<const char *, 40> a{};
     a[3] = "Ann";
-    EXPECT_EQ(std::string(Gen(a)).rfind("BEGIN:vCard\n", 0), 0u);  // an empty template: built-in text
+    // An empty template: the whole built-in text.
+    EXPECT_STREQ(Gen(a), "BEGIN:vCard\n"
+                         "VERSION:3.0\n"
+                         "FN:Ann\n"
+                         "N:Ann;\n"
+                         "EMAIL;TYPE=INTERNET,PREF:alice@example.test\n"
+                         "END:vCard");
 }
 
 // Line breaks inside values are written as the escape "\n": the card keeps
